When a look-up in the stage-discharge table fails because neighbouring pairs have the same stage, the message names only the first two of them. If three or more consecutive pairs share that stage, the user removes one, runs again and gets the same text with the same two numbers, as if the correction had not been taken.

The message should name the whole unbroken run of pairs at that stage, so that the table can be corrected in one go. A run of just two pairs should keep today's wording, and the look-ups that fail, and the discharges returned, should stay as they are.

The failure is raised in dischRate::interpolate. It takes the stages of the two pairs that bound the segment, subtracts them, and throws CalculationError when span is 0. The text is built from segment and segment + 1 alone, so it always names exactly two pairs, whatever follows them in the table. The arithmetic needs only those two, but the person who has to correct the table needs to know how far the repetition goes.

Take the stages 100, 100, 100, 101 and a look-up at 100. The search finds segment 1, span is 0, and the message says that pairs 1 and 2 have the same stage. If the user deletes pair 2, the stages become 100, 100, 101, and the next run gives the identical message, numbers included. With the whole run named, the first message says pairs 1 to 3, and it is clear at once that two of the three have to go or change.

The same happens in a table whose stages are out of order. With 105, 100, 100, 100, 102 and a look-up at 100, segment 1 falls and brackets nothing, so segment 2 is the one found. Today's text names pairs 2 and 3, while the new text names pairs 2 to 4. Both look-up paths end in interpolate, so correcting the text there covers both of them.

To name the run I need its two ends. Its start is already known, because the segment found is the first one that brackets the stage. If the pair before the lower one stood at the same stage or below it, the preceding segment would bracket the stage too and would have been found instead. So pair number segment is always the first of the run, and only a forward scan is needed. This follows from how firstBracketingSearch and FirstBracketIndex::find choose a segment, so I want a comment at each of them: someone who later changes either search should know that the message relies on it.

The scan compares each later stage with the stage of the first pair and stops at the first different one or at the end of stages_. I compare with == because a span of exactly 0 between finite stages means that they are equal, so the scan always takes in at least the two pairs that caused the failure. It works on stages_, the same span that the look-ups use, so the message cannot name a pair that takes no part in them. The scan runs only when the exception is about to be thrown, so a successful look-up costs the same as before.

I considered listing every repeated stage in the table instead, but that would mislead. With 99, 100, 100, 101, a look-up at 100 lands on segment 1, between 99 and 100, and interpolates without trouble, so the repetition in the middle never causes a division by zero. Reporting such pairs as a fault would send the user after something that works. Rejecting repeated stages when the table is taken over has the same flaw, and it would also make tables fail that give results today. The unbroken run at the failing stage is exactly what has to be corrected for this look-up.

For two pairs I keep the word "and", so the text for that case stays the same character for character. This matters because tests or documentation elsewhere probably quote it. Three or more pairs are written as a range with "to", which stays short even when a long block of rows repeats one stage. The exception type and the rest of the sentence do not change, so code that catches CalculationError and passes on what() needs no change.

A test should pin the exact text for a run of two pairs, for a run of three at the head of an ascending table, and for a run after a higher stage in a table out of order. A run that reaches the last pair is worth its own case, since there the scan stops at the end of the span and not at a different stage. It is also worth checking that 99, 100, 100, 100, 101 still returns the second pair's discharge at 100, so that nobody later turns the clearer message into a stricter table check.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::size_t kNoSegment = 0;
+
+// The last pair (from 1) of the unbroken run of pairs that share the stage of `firstPair`
+// (from 1); `firstPair` itself when the next pair stands at another stage.
+std::size_t lastPairAtSameStage(std::span<const double> stages, std::size_t firstPair) {
+    const double shared = stages[firstPair - 1];
+    std::size_t last = firstPair;
+    while (last < stages.size() && stages[last] == shared)
+        ++last;
+    return last;
+}
+
+// A run of two or more pairs as the messages name it: "1 and 2" for two, "1 to 4" for more.
+std::string pairRunText(std::size_t firstPair, std::size_t lastPair) {
+    const char* joint = lastPair == firstPair + 1 ? " and " : " to ";
+    return std::to_string(firstPair) + joint + std::to_string(lastPair);
+}
 
 std::size_t pairCountOf(const StageDischargeTable& table) {
     const std::size_t stored = std::min(table.stages.size(), table.discharges.size());
@@ -75,6 +91,9 @@
     return 2 * j - 1; // only asked for stages strictly inside the table's range
 }
 
+// The message for equal stages relies on the segment being the first: were the pair before it
+// at the same stage or below, the preceding segment would bracket the stage as well. So a
+// segment found with two equal stages opens the run of pairs at that stage.
 std::size_t FirstBracketIndex::find(double stage) const {
     if (points_.empty() || !(points_.front() <= stage && stage <= points_.back()))
         return kNoSegment;
@@ -129,7 +148,8 @@
 
 // With stages that never decrease, the first segment i whose upper stage reaches `stage` is
 // the first bracketing one, provided its lower stage does not lie above `stage`: every earlier
-// segment ends below the stage.
+// segment ends below the stage. For the same reason a segment found with two equal stages
+// opens the run of pairs at that stage, as the message for equal stages needs.
 double dischRate::firstBracketingSearch(double stage) const {
     const auto upper = std::lower_bound(stages_.begin() + 1, stages_.end(), stage);
     if (upper == stages_.end())
@@ -143,10 +163,13 @@
 double dischRate::interpolate(std::size_t segment, double stage) const {
     const double lowStage = stages_[segment - 1];
     const double span = stages_[segment] - lowStage;
-    if (span == 0.0)
+    if (span == 0.0) {
+        // Name the whole run, not just this segment's two pairs: with one of three equal
+        // pairs removed, the next run would fail again with the same text.
+        const std::size_t lastPair = lastPairAtSameStage(stages_, segment);
         throw CalculationError("division by zero (stage-discharge pairs " +
-                               std::to_string(segment) + " and " + std::to_string(segment + 1) +
-                               " have the same stage)");
+                               pairRunText(segment, lastPair) + " have the same stage)");
+    }
     const double lowDischarge = discharges_[segment - 1];
     return lowDischarge + (stage - lowStage) / span * (discharges_[segment] - lowDischarge);
 }
